The line-quoting tests leave gaps at the edges of the rules. Controls from U+0080 to U+009F are represented by a single code point, a cut UTF-8 sequence is tried only at the end of a name, and the valid characters next to the surrogates and at U+10FFFF are not tried. PathForLine has no check of its own, and no file error whose text starts or ends with the path is compared whole. Please cover these cases, since a small slip there would let a control through to the terminal or garble an ordinary name. Existing checks and program behaviour stay as they are.

The table of cases picks good representatives for each rule, but mostly from the middle of a range. The C1 row uses CSI, the bytes C2 9B, and expects \302\233. A quoting routine that recognised only that code point, or that started the C1 range one too late, would still satisfy the row. The invalid UTF-8 rows have a similar weakness: they show that a surrogate and a value past U+10FFFF are refused, but not that the valid characters right beside them are accepted.

The header states the rule precisely: C0, DEL and C1 controls and bytes of invalid UTF-8 cause quoting, and valid characters other than controls stay as they are. That gives me the expected output for every boundary without relying on how the routine is written. I therefore add rows for 1F, U+0080 and U+009F, which must be quoted, and for space, tilde and U+00A0, which must not. For example, a name with C2 80 after its first letter must show as "a\302\200.mid" in quotes, while the same name with C2 A0 must come back byte for byte. Today neither input is in the table, so an error of one at either end of the range passes unnoticed.

A cut sequence is the more interesting gap. The present row has E6 9B at the very end of the text, where there is nothing left to consume by mistake. If a decoder trusted the length that the lead byte announces, it could also take the byte that follows. So I use E6 9B before .mid, where the expected form is "\346\233.mid", and E6 9B before a whole 曲, whose bytes are E6 9B B2. The second must give "\346\233曲". A decoder that swallowed three bytes would take the next E6 too, and would then print 曲 as octal escapes.

For the encoding limits, the overlong slash C0 AF exercises only the two-byte form. E0 9F BF and F0 8F BF BF are the highest overlong values in three and four bytes, so they catch a lower bound that is off by one, and all their bytes must appear in octal. In the other direction, ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF. All three are valid and must stay unquoted. Refusing every sequence that begins with ED would pass the surrogate row today and still garble Korean names, because part of the Hangul range begins with that byte.

The comment on the file error test says that its path is quoted as a path on its own is, so PathForLine deserves a direct check. I give it an ordinary path with a space, one with a newline and one with an escape sequence. I keep these to ASCII on purpose: paths are in the platform's own encoding, which on Windows is the ANSI code page, so a Japanese literal passed directly would tie the expectation to the machine's settings.

For file errors, I compare whole texts instead of looking for the path inside them. The program's texts place the path differently: "%1 was not found." begins with it, "Disk full while accessing %1." has a full stop after it, and "Seek failed on %1" ends with it. With the path a, newline, b.mid, the last one must read exactly Seek failed on "a\nb.mid", with the newline written as a backslash and an n, and with no full stop. I considered deriving the expected text from the table of causes, but that would repeat the substitution inside the test, and three literals are easier to read.

I leave out an exception with an empty path. The header gives such a failure the words "an unnamed file" in the ordinary text, but how that should look in the quoted line still has to be checked, and a test should not settle it by guesswork. The new rows fit the existing loop, so each is traced by its own description when it fails. No check is loosened, and nothing outside the tests needs to change.

@@ -28,6 +28,11 @@
         {"an escape sequence", "\x1B[31mred.mid", "\"\\033[31mred.mid\""},
         {"DEL", "a\x7F.mid", "\"a\\177.mid\""},
         {"a C1 control, CSI", "a\xC2\x9B" "2J.mid", "\"a\\302\\2332J.mid\""},
+        {"the last C0 control", "a\x1F.mid", "\"a\\037.mid\""},
+        {"space and tilde, beside the controls", " ~", " ~"},
+        {"the first C1 control", "a\xC2\x80.mid", "\"a\\302\\200.mid\""},
+        {"the last C1 control", "a\xC2\x9F.mid", "\"a\\302\\237.mid\""},
+        {"a no-break space, just past C1", "a\xC2\xA0.mid", "a\xC2\xA0.mid"},
         {"NUL inside", "a\0b"sv, "\"a\\000b\""},
         {"quotes and backslashes once quoted", "\"x\\\n", "\"\\\"x\\\\\\n\""},
         {"a leading quote", "\"a\".mid", "\"\\\"a\\\".mid\""},
@@ -35,6 +40,12 @@
         {"a byte no UTF-8 has", "a\xFF.mid", "\"a\\377.mid\""},
         {"a lone continuation byte", "a\x80", "\"a\\200\""},
         {"a cut sequence at the end", "\xE6\x9B", "\"\\346\\233\""},
+        {"a cut sequence before plain text", "\xE6\x9B.mid", "\"\\346\\233.mid\""},
+        {"a cut sequence before a whole character", "\xE6\x9B\xE6\x9B\xB2", "\"\\346\\233曲\""},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "\"\\340\\237\\277\""},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", "\"\\360\\217\\277\\277\""},
+        {"the characters beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"an overlong slash", "\xC0\xAF", "\"\\300\\257\""},
         {"a surrogate", "\xED\xA0\x80", "\"\\355\\240\\200\""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\\364\\220\\200\\200\""},
@@ -45,6 +56,15 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(QuotedForLine(c.text), c.shown);
     }
+}
+
+// A path on its own follows the rules of a text. ASCII only here: other bytes
+// depend on the platform's encoding of paths.
+TEST(LineQuotingTest, APathOnItsOwnIsQuotedAsATextIs)
+{
+    EXPECT_EQ(PathForLine("songs/a b.mid"), "songs/a b.mid");
+    EXPECT_EQ(PathForLine("songs/a\nb.mid"), "\"songs/a\\nb.mid\"");
+    EXPECT_EQ(PathForLine("\x1B[2J.mid"), "\"\\033[2J.mid\"");
 }
 
 // The path inside a file error's text is quoted as a path on its own is; the
@@ -60,5 +80,25 @@
     EXPECT_STREQ(FileErrorForLine(plain).c_str(), plain.what());
 }
 
+// Whether a cause's text names its path at the start, inside or at the end,
+// the quoted path stands there and the words around it are kept.
+TEST(LineQuotingTest, TheQuotedPathStandsWhereTheCauseNamesIt)
+{
+    struct Case {
+        FileErrorCause cause;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {FileErrorCause::FileNotFound, "\"a\\nb.mid\" was not found."},
+        {FileErrorCause::DiskFull, "Disk full while accessing \"a\\nb.mid\"."},
+        {FileErrorCause::BadSeek, "Seek failed on \"a\\nb.mid\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const platform::FileException failure(c.cause, "a\nb.mid");
+        EXPECT_EQ(FileErrorForLine(failure), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace mivo::test
